The glyph cache tests would miss several faults that matter to drawn text. The image checks compare only coverage, never the glyph's position or size. No image check varies the angle, the pen fraction or the face. The comparison of cached with fresh text passes if both pictures are blank. No text is slanted, and nothing verifies that a second pass adds no glyphs. The tests should catch these faults, and pin which entries survive smaller bounds, how advances share the entry limit, and that text off the device paints nothing. Existing checks stay.

A glyph cache can go wrong in two ways that a user would see: it can answer with the wrong glyph, or with the right glyph in the wrong place. The present tests are mostly about the bounds, and several of their checks would still pass if one of those two things happened. I want to close those gaps within this test file, without touching the cache itself.

The first gap is the round trip of an image. The loop from 'g' onwards compares `found.coverage` with the coverage of a newly made image and nothing else. `GlyphImage` also carries `left`, `top`, `width` and `height`, and `left` and `top` decide where the pixels land. The helper `Image` sets only the width, the height of 1 and the coverage, so `left` and `top` are 0 in every image. A cache that dropped the position would hand back 0 for an image that had 0, and no comparison could notice.

I therefore give the helper's images a position that follows from their ink, and compare all five members in one small function. For 'g', whose code is 103, `left` becomes 103 % 7 - 3, which is 2, and `top` becomes -103. Today a cache that returned 0 and 0 passes for 'g'. With the new comparison it fails on both members. I use a comparison function because `GlyphImage` declares no equality operator, and its header is not mine to change here.

The second gap is the key. `Key` fixes the face at 7 and varies only the character, so a hash or an equality that ignored the angle or a pen fraction would satisfy those checks. I add a test that starts from one key and changes one part at a time: the face, the glyph, the angle by its last bit, and each fraction by 1/64 pixel. A last key exchanges the two fractions, 16 and 48, which catches code that mixes them up. Each key must miss before its image is kept, and each must find its own image afterwards.

The images in that test get smaller from key to key, from 90 bytes down to 30, and they are all read into the same `found`. The header of `GlyphCache` says that the buffer is reused, so stale bytes from a larger image are a conceivable fault. Reading the 80-byte image after the 90-byte one would expose them through the coverage's size. Together the seven images take 420 bytes, well inside the bound of 1000, so no eviction interferes.

The third gap is at the limits of the byte bound. The present text checks that eight images of 120 bytes stay, and that one of 126 bytes is refused under a bound of 1000. An eighth of 1000 is 125, and nothing tests that size, so a cache that wrongly refused an image of exactly an eighth would pass. I keep one of 125 bytes and expect to find it. The byte count is then exact as well: 960 before it, and 965 after one 120-byte image has made room, since 840 + 125 is 965. The 126-byte check stays as it is.

Advances need a test of their own. They share the order and the entry limit with images, but add no coverage bytes. In a cache of three entries I keep the image of 'a' with 50 bytes and the advances of 'a' and 'b'. The count must be 3 and the bytes 50. Finding both entries of 'a' makes the advance of 'b' the oldest, so the advance of 'c' must displace it. After the advances of 'a' and 'c' have been found again, the advance of 'd' must displace the image, and the bytes must return to 0. That pins that finding an advance counts as a use, which an implementation could easily forget.

Shrinking is only half tested. After `SetBounds(2, 1000)` the test counts two entries but does not say which two. My new test keeps twenty images of 10 bytes, from 'a' to 't', uses 'a' again, and lowers the byte bound to 80. Eight images fit: 'a' and the seven from 'n' to 't', while 'm' is gone. Lowering the entry limit to 3 then leaves 'r', 's' and 't', because the loop has just read them last. I chose 80 bytes because an eighth of it is exactly 10, so the test does not depend on how the cache treats images that are already kept but exceed an eighth of a new bound. I also check that widening the bounds again leaves the count at 3.

For the drawn text, the weakness is in the reference pictures. `fresh` receives whatever `Drawn` returns, and the later passes are compared only with it. If text painted nothing at all, the fresh and the cached pictures would both be white, and the difference would be 0. I now require that each fresh picture differs from an all-white one of its size, and from every earlier picture in the table. The second condition matters because two cases with identical pictures could swap glyphs without a single differing pixel.

That condition also makes it worthwhile to add cases that are close neighbours. The header says that the face's identity covers emboldening and slant, but `TextCase` has no slant, and `Drawn` sets only height, weight, angle and face name. I add an `italic` member that defaults to 0, so the existing rows stay as they are, and two rows at the size and angle of the scale labels: one bold, one slanted. If the identity left out the slant, the slanted text would be drawn from upright glyphs in the filling pass and would differ from its fresh picture. I considered a Japanese row at the same size as well, but on a machine without that face it could fall back to the same sans face and share a picture, so I leave it out.

The comment above the passes says that the second pass draws from the cache only, yet no check supports it. If every new `CFont` got a new identity, all glyphs would be rendered again, the pixels would match, and the cache would do no useful work. The second pass has the same bounds as the first, so I record the entries and bytes before each pass and, for the second one, require both to be unchanged afterwards. A flag in the pass table says where this applies. It cannot apply to the filling pass, which adds entries, nor to the evicting one, whose contents keep turning over.

This check relies on everything fitting: eight short texts should need far fewer than 8192 entries and 4 MiB of coverage, so the filling pass should evict nothing. It also relies on equal font descriptions getting equal identities, which is what the header promises for its keys.

Finally, the clip test looks only at the number of entries. I add the pixel side: the canvas must show ink in exactly the cases where a glyph is rendered. For the row at height -11 and x = -120, the text should end well left of the device, so 0 pixels are expected. For the row whose last glyph lies inside at the left edge, some must be painted. Today a glyph that was rendered, kept and then clipped away by mistake would pass that row. `InkInsideOutside` in the canvas header already counts such pixels, so I need no new reader.

All expected numbers follow from the documented rules of the cache or from arithmetic on the bounds. I avoid the cases that the header leaves open, such as keeping a second image under a key that already has one. No existing expectation is removed or weakened. The coverage comparison becomes one of five comparisons, and the other checks keep their values.

@@ -23,11 +23,23 @@
     GlyphImage image;
     image.width = bytes;
     image.height = 1;
+    // A position that follows from the ink, so that an image that loses its own shows it.
+    image.left = ink % 7 - 3;
+    image.top = -ink;
     image.coverage.assign(static_cast<std::size_t>(bytes), ink);
     return image;
 }
 
 GlyphKey Key(char32_t glyph) { return GlyphKey{.face = 7, .glyph = glyph}; }
+
+void ExpectSame(const GlyphImage& found, const GlyphImage& kept)
+{
+    EXPECT_EQ(found.left, kept.left);
+    EXPECT_EQ(found.top, kept.top);
+    EXPECT_EQ(found.width, kept.width);
+    EXPECT_EQ(found.height, kept.height);
+    EXPECT_EQ(found.coverage, kept.coverage);
+}
 
 TEST(GlyphCache, BoundsHoldAndTheLeastRecentlyUsedGoesFirst)
 {
@@ -41,7 +53,7 @@
     EXPECT_FALSE(cache.FindImage(Key('f'), found));
     for (char32_t c = 'g'; c < 'a' + 10; ++c) {
         ASSERT_TRUE(cache.FindImage(Key(c), found));
-        EXPECT_EQ(found.coverage, Image(100, static_cast<std::uint8_t>(c)).coverage);
+        ExpectSame(found, Image(100, static_cast<std::uint8_t>(c)));
     }
     // 'g' was used last but three: a new entry drops 'h', the least recently used.
     ASSERT_TRUE(cache.FindImage(Key('g'), found));
@@ -58,7 +70,12 @@
         EXPECT_LE(cache.Bytes(), 1000u);
     }
     EXPECT_EQ(cache.Entries(), 8u);
-    // An image over an eighth of the byte bound is not kept; an advance weighs nothing.
+    EXPECT_EQ(cache.Bytes(), 960u);
+    // An image of an eighth of the byte bound is kept (one of 120 bytes makes room for it),
+    // an image over an eighth is not; an advance weighs nothing.
+    cache.KeepImage(Key('Z'), Image(125, 3));
+    EXPECT_TRUE(cache.FindImage(Key('Z'), found));
+    EXPECT_EQ(cache.Bytes(), 965u);
     cache.KeepImage(Key('Z' + 1), Image(126, 3));
     EXPECT_FALSE(cache.FindImage(Key('Z' + 1), found));
     const GlyphKey advance{.face = 7, .glyph = 'A', .advance = true};
@@ -74,6 +91,100 @@
     cache.Clear();
     EXPECT_EQ(cache.Entries(), 0u);
     EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_FALSE(cache.FindImage(Key('A' + 19), found));
+}
+
+// Keys that differ in one part only name different entries: no glyph is answered with the
+// image of another face, character, angle or pen fraction.
+TEST(GlyphCache, EveryPartOfTheKeyTellsImagesApart)
+{
+    const GlyphKey base{.face = 7, .glyph = 'A', .angle = 0x3FF0000000000000, .fractionX = 16, .fractionY = 48};
+    std::vector<GlyphKey> keys(7, base);
+    keys[1].face = 8;
+    keys[2].glyph = 'B';
+    keys[3].angle += 1;  // the last bit of the angle
+    keys[4].fractionX = 17;
+    keys[5].fractionY = 49;
+    keys[6].fractionX = base.fractionY;
+    keys[6].fractionY = base.fractionX;
+
+    // Each image is smaller than the one before: found, used for all, must not keep old bytes.
+    const auto image = [](std::size_t i) {
+        return Image(90 - 10 * static_cast<int>(i), static_cast<std::uint8_t>(i + 1));
+    };
+    GlyphCache cache(100, 1000);
+    GlyphImage found;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FALSE(cache.FindImage(keys[i], found));
+        cache.KeepImage(keys[i], image(i));
+    }
+    EXPECT_EQ(cache.Entries(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        ASSERT_TRUE(cache.FindImage(keys[i], found));
+        ExpectSame(found, image(i));
+    }
+}
+
+// An advance takes an entry but no bytes, and finding it is a use like any other.
+TEST(GlyphCache, AdvancesShareTheEntriesWithImages)
+{
+    const auto advance = [](char32_t glyph) { return GlyphKey{.face = 7, .glyph = glyph, .advance = true}; };
+    GlyphCache cache(3, 1000);
+    GlyphImage found;
+    int width = 0;
+    cache.KeepImage(Key('a'), Image(50, 1));
+    EXPECT_FALSE(cache.FindAdvance(advance('a'), width)) << "only the image is kept";
+    cache.KeepAdvance(advance('a'), 5);
+    cache.KeepAdvance(advance('b'), 6);
+    EXPECT_EQ(cache.Entries(), 3u);
+    EXPECT_EQ(cache.Bytes(), 50u);
+
+    // Both entries of 'a' are used again: the next entry drops the advance of 'b'.
+    ASSERT_TRUE(cache.FindImage(Key('a'), found));
+    ASSERT_TRUE(cache.FindAdvance(advance('a'), width));
+    EXPECT_EQ(width, 5);
+    cache.KeepAdvance(advance('c'), 8);
+    EXPECT_FALSE(cache.FindAdvance(advance('b'), width));
+    ASSERT_TRUE(cache.FindAdvance(advance('a'), width));
+    ASSERT_TRUE(cache.FindAdvance(advance('c'), width));
+    EXPECT_EQ(width, 8);
+
+    // Now the image is the oldest; its bytes go with it.
+    cache.KeepAdvance(advance('d'), 9);
+    EXPECT_FALSE(cache.FindImage(Key('a'), found));
+    EXPECT_EQ(cache.Entries(), 3u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+TEST(GlyphCache, SmallerBoundsKeepTheEntriesUsedLast)
+{
+    GlyphCache cache(20, 1000);
+    for (char32_t c = 'a'; c <= 't'; ++c)
+        cache.KeepImage(Key(c), Image(10, static_cast<std::uint8_t>(c)));
+    GlyphImage found;
+    ASSERT_TRUE(cache.FindImage(Key('a'), found));
+
+    // By bytes: eight images stay, 'a' and the seven kept last.
+    cache.SetBounds(20, 80);
+    EXPECT_EQ(cache.Entries(), 8u);
+    EXPECT_EQ(cache.Bytes(), 80u);
+    EXPECT_TRUE(cache.FindImage(Key('a'), found));
+    EXPECT_FALSE(cache.FindImage(Key('m'), found));
+    for (char32_t c = 'n'; c <= 't'; ++c) {
+        ASSERT_TRUE(cache.FindImage(Key(c), found));
+        ExpectSame(found, Image(10, static_cast<std::uint8_t>(c)));
+    }
+
+    // By entries: the three found last stay, and wider bounds bring nothing back.
+    cache.SetBounds(3, 1000);
+    EXPECT_EQ(cache.Bytes(), 30u);
+    cache.SetBounds(20, 1000);
+    EXPECT_EQ(cache.Entries(), 3u);
+    EXPECT_FALSE(cache.FindImage(Key('q'), found));
+    for (char32_t c = 'r'; c <= 't'; ++c)
+        EXPECT_TRUE(cache.FindImage(Key(c), found));
 }
 
 // Puts the shared cache's bounds back however the test ends.
@@ -87,6 +198,7 @@
     LONG height;
     LONG weight;
     LONG escapement;  // tenths of a degree
+    BYTE italic = 0;
 };
 
 const TextCase kTextCases[] = {
@@ -96,6 +208,9 @@
     {"large bold, at 45 degrees", "Arial", -20, FW_BOLD, 450},
     {"odd angle, cell height", "Arial", 17, FW_NORMAL, 305},
     {"Japanese face, level", "MS PGothic", -16, FW_NORMAL, 0},
+    // The scale label's size and angle again: only the weight or the slant tells these apart.
+    {"scale label size, bold", "Arial", -11, FW_BOLD, 0},
+    {"scale label size, slanted", "Arial", -11, FW_NORMAL, 0, 1},
 };
 
 constexpr char kText[] = "0123 Aug 12:30 µs エラー";
@@ -106,6 +221,7 @@
     LOGFONT lf{};
     lf.lfHeight = c.height;
     lf.lfWeight = c.weight;
+    lf.lfItalic = c.italic;
     lf.lfEscapement = lf.lfOrientation = c.escapement;
     std::strcpy(lf.lfFaceName, c.face);
     CFont font;
@@ -129,7 +245,13 @@
     cache.SetBounds(0, 0);
     std::vector<std::vector<COLORREF>> fresh;
     for (const TextCase& c : kTextCases) {
-        fresh.push_back(Drawn(c));
+        SCOPED_TRACE(c.name);
+        const std::vector<COLORREF> picture = Drawn(c);
+        // A blank picture, or one that two cases share, could hide a wrong glyph below.
+        EXPECT_TRUE(picture != std::vector<COLORREF>(picture.size(), RGB(255, 255, 255)));
+        for (const std::vector<COLORREF>& earlier : fresh)
+            EXPECT_TRUE(picture != earlier);
+        fresh.push_back(picture);
         EXPECT_EQ(cache.Entries(), 0u);
     }
 
@@ -137,15 +259,18 @@
         const char* name;
         std::size_t entries;
         std::size_t bytes;
+        bool allKept;  // the pass finds every glyph in the cache, and so adds none
     };
     // Twice through the table with room for all (the second pass draws from the cache only),
     // then with room for a few glyphs, so that every text evicts glyphs it draws again.
-    const Pass passes[] = {{"filling the cache", GlyphCache::kMostEntries, GlyphCache::kMostBytes},
-                           {"from the cache", GlyphCache::kMostEntries, GlyphCache::kMostBytes},
-                           {"evicting", 5, 4096}};
+    const Pass passes[] = {{"filling the cache", GlyphCache::kMostEntries, GlyphCache::kMostBytes, false},
+                           {"from the cache", GlyphCache::kMostEntries, GlyphCache::kMostBytes, true},
+                           {"evicting", 5, 4096, false}};
     cache.Clear();
     for (const Pass& pass : passes) {
         cache.SetBounds(pass.entries, pass.bytes);
+        const std::size_t entriesBefore = cache.Entries();
+        const std::size_t bytesBefore = cache.Bytes();
         for (std::size_t i = 0; i < std::size(kTextCases); ++i) {
             SCOPED_TRACE(std::string(pass.name) + ": " + kTextCases[i].name);
             const std::vector<COLORREF> drawn = Drawn(kTextCases[i]);
@@ -157,6 +282,10 @@
             EXPECT_LE(cache.Bytes(), pass.bytes);
         }
         EXPECT_GT(cache.Entries(), 0u);
+        if (pass.allKept) {
+            EXPECT_EQ(cache.Entries(), entriesBefore) << pass.name;
+            EXPECT_EQ(cache.Bytes(), bytesBefore) << pass.name;
+        }
     }
 }
 
@@ -203,6 +332,9 @@
         // Latin text only: the advances of its characters are kept by the face, not the cache.
         canvas.dc().TextOut(c.at.x, c.at.y, "0123 Aug 12:30");
         EXPECT_EQ(cache.Entries() > 0, c.rendered) << cache.Entries() << " glyphs kept";
+        // The picture agrees: ink shows on the device in just the cases that render a glyph.
+        const int ink = canvas.InkInsideOutside(CRect(0, 0, canvas.Width(), canvas.Height())).first;
+        EXPECT_EQ(ink > 0, c.rendered) << ink << " pixels painted";
     }
 }
 
